When a fraction is painted, its bar is moved to device pixel boundaries, but the numerator and denominator are still placed as if the bar had stayed where the layout put it. A thin bar is also thickened to one device pixel, at the expense of one side. As a result, the space above the bar can visibly differ from the space below it. Painted parts should keep their laid-out gaps from the bar the reader actually sees, at any device pixel ratio. The geometry reported by collecting parts, and the bar itself, must stay as they are.

The constructor gives both parts the same `fractionGap` from the bar, but that promise holds only for the bar as laid out. In `paint`, the baseline is snapped, `partsAt` places everything from it, and `fillRule` then draws the bar on device pixel boundaries with at least one device pixel of thickness. The two parts are painted at `at.y() - numeratorRaise_` and `at.y() + denominatorLower_`, and neither expression knows where the bar ended up.

Snapping the baseline does not cure this, because the bar's edges sit at `barTop_` above the baseline and `rule_` below that, and neither distance has to be a whole number of device pixels. So the bar can move a second time, on its own. When the rule is thinner than a device pixel, its two edges also move by different amounts, which takes space from one gap and not from the other.

The numbers in the constructor's comment show it: axis 4, rule 0.8, gap 2.4 and a denominator ascent of 10. I add a numerator descent of 3, a baseline at y = 100 and a device pixel ratio of 1. The bar is laid out from 95.6 to 96.4. If its top edge goes to the nearest boundary, which is probably how the snapping works, it is filled from 96 to 97. The numerator's baseline is at 90.2 and its bottom at 93.2, which is 2.8 above the drawn bar. The denominator's baseline is at 108.8 and its top at 98.8, only 1.8 below the bar.

The remedy is to let each part follow the bar edge it faces. The numerator moves by the difference between the drawn and the laid-out top edge, and the denominator by the same difference for the bottom edge. In the example these shifts are 0.4 and 0.6, so the baselines become 90.6 and 109.4, and both gaps are 2.4 again. The letters probably snap their own baselines as well. In that case the present gaps come out as 3 and 2 pixels, while the new baselines round to 91 and 109 and leave 2 pixels on each side.

`snappedRule` already returns the rectangle that `fillRule` fills, in the painter's coordinates, so I can ask for the drawn bar without repeating any rounding here. I also considered rounding the raise and the lower distance to whole device pixels. That would put the parts on the grid but still leave them unaware of the bar's own movement. Rounding at construction is not possible either, since no painter is known there and boxes are shared between formulas. A small local helper that takes the planned baselines and both bars keeps the correction in one place.

Only painting should change. `collectParts` has no painter, so it keeps reporting the layout in logical pixels and hands its children the same uncorrected baselines as today. The comment above the constructor says the reported geometry differs from the drawn one only by the shift to the device grid. It needs to mention that the parts now follow the bar, and the constructor's remark about the equal gap should say which bar it measures from.

If the bar already lies on device boundaries, both shifts are zero up to floating-point rounding, and the parts stay where they are. A nested fraction receives its corrected baseline through the ordinary `paint` call, snaps it and then applies the same correction to its own bar. Horizontal placement is unaffected, because the x values still come from the rectangles returned by `partsAt`. Moving the whole fraction keeps its inner distances too, since the bar's movement is measured from a baseline that is already on the grid.

A test should paint a fraction whose two parts are simple boxes that record the origin they receive. It should compare those origins with `snappedRule` of the bar for the snapped baseline, at ratios such as 1, 1.25 and 2, and expect `fractionGap` on both sides within a small tolerance. It should also pin down that `collectParts` still returns gaps of `fractionGap` around the unsnapped bar. One thing still has to be checked: whether any existing image comparison is strict enough to notice parts that move by a fraction of a pixel or, after rounding, by a whole one.

@@ -6,10 +6,30 @@
 
 namespace typesetting {
 
+namespace {
+
+// The y of the two parts' baselines, in the painter's coordinates.
+struct PartBaselines {
+    double numerator;
+    double denominator;
+};
+
+// Moves each part along with the edge of the bar that it faces. `planned` is the bar as laid out,
+// `drawn` the bar as filled; a thin rule is thickened to a device pixel, so its two edges may
+// move by different amounts.
+PartBaselines followBar(PartBaselines baselines, const QRectF& planned, const QRectF& drawn) {
+    baselines.numerator += drawn.top() - planned.top();
+    baselines.denominator += drawn.bottom() - planned.bottom();
+    return baselines;
+}
+
+}  // namespace
+
 // Stacks two boxes around a bar, with all vertical distances worked out once, at construction,
 // relative to the fraction's own baseline. Painting and collecting parts both go through the same
-// placement step, so the reported geometry follows the drawn one, apart from the shift to the
-// device grid that painting adds. Both parts must be non-null, since they are measured at once.
+// placement step, so the reported geometry follows the drawn one, apart from the shifts to the
+// device grid that painting adds: first of the baseline, then of the bar, which both parts follow.
+// Both parts must be non-null, since they are measured at once.
 Fraction::Fraction(BoxPtr numerator, BoxPtr denominator, const MathStyle& style)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {
     const BoxMetrics& num = numerator_->metrics();
@@ -19,7 +39,8 @@
     barWidth_ = std::max(num.width, den.width);
     barTop_ = style.axis + rule_ / 2.0;
 
-    // Each part stands off the bar by the same gap, whatever its letters.
+    // Each part stands off the bar by the same gap, whatever its letters. The gap is measured from
+    // the bar as laid out here; painting carries it over to the bar as drawn.
     numeratorRaise_ = barTop_ + style.fractionGap + num.descent;
     // Measured down from the baseline, while the bar's lower edge lies above it, hence the minus
     // sign. With axis 4, rule 0.8, gap 2.4 and a denominator ascent of 10 this is -3.6 + 2.4 + 10
@@ -50,13 +71,19 @@
     const QPointF at = snappedBaseline(painter, origin);
     const FractionParts parts = partsAt(at);
     fillRule(painter, parts.bar);
-    // The rectangle supplies only the x; the baseline has to be worked out again from the raise,
-    // because the rectangle's edges depend on ascent and descent.
-    numerator_->paint(painter, QPointF(parts.numerator.left(), at.y() - numeratorRaise_));
-    denominator_->paint(painter, QPointF(parts.denominator.left(), at.y() + denominatorLower_));
+    // The rectangles supply only the x; the baselines have to be worked out again from the raise
+    // and its counterpart below, because the rectangles' edges depend on ascent and descent.
+    // The bar has its own rounding, so the parts are then moved to keep their gaps from it.
+    const PartBaselines planned{at.y() - numeratorRaise_, at.y() + denominatorLower_};
+    const PartBaselines baselines =
+        followBar(planned, parts.bar, snappedRule(painter, parts.bar));
+    numerator_->paint(painter, QPointF(parts.numerator.left(), baselines.numerator));
+    denominator_->paint(painter, QPointF(parts.denominator.left(), baselines.denominator));
 }
 
 void Fraction::collectParts(QPointF origin, FormulaParts& parts) const {
+    // The layout itself is reported, in logical pixels: without a painter there is no device grid
+    // to move the baseline or the bar to.
     const FractionParts mine = partsAt(origin);
     // Added before the children's parts, so an outer fraction comes ahead of those nested in it.
     parts.fractions.push_back(mine);
